The two checks in the bar number test that apply a new number and look at the attachment line it produces spell out the same steps: take the location, apply the item, compare the start of the last line, print that line on failure. Have those steps written once, so each case states just its symbol and expected text. A mismatch should also show the expected start beside the actual line.

Both cases follow one pattern. They store `Loc(9)` or `Loc(18)` in a local, assert `Apply(Item)`, build a string from `"Text"`, that location and the expected remainder, and compare it with `LastAttachmentsLine()`, which they then call again for the failure message. What differs is the basic index and the remainder. The order matters as well: the location is taken from the score the item was computed for, before `Apply` rebuilds it, and nothing in the test says so.

I move the whole sequence into the fixture as `AppliesAsLastAttachment`, which takes the item, the basic index and the text after the location. It returns a `::testing::AssertionResult`, as `Apply` does, so a refused item passes on the reason that `Apply` gives. A `void` helper with `ASSERT_TRUE` inside would return only from itself and would report its own line instead of the case's. Merely storing the last line in a local would avoid the second call, but would leave the sequence duplicated. The new method reads the last line itself, so `LastAttachmentsLine` has no job left and goes away; a caller I overlooked would fail to compile.

For the fourth measure, the present check expects a line starting with `Text`, the location of symbol 9 and `(0.00,-2.00) = AttachText1, {bny:04,1}, {}, [],`. The new call passes 9 and that same remainder, so it accepts and rejects the same lines. If the number came out as `{bny:05,1}`, both forms would fail, but the present message adds just the actual line, while the new one also gives the start that was wanted. In the second case, symbol 18 with `(0.50,-3.00) = Default, {bny:09,3}` carries over in the same way.

One choice concerns what happens after a failure. Today a refused item ends the test through `ASSERT_TRUE`, whereas a wrong line is an `EXPECT_TRUE` and lets the later checks run. A single result needs one macro, and I take `EXPECT_TRUE`, so that a wrong line still does not hide the checks after it. A refused item then no longer stops the test, but it still fails it. That is harmless here: `Apply` leaves the score in place when it refuses a list, the first case is followed by a fresh `Load`, and the second by a `CanAddBarNumber_FromBasicIndex` call that can work on the score as it was.

An empty section needs the same care as before. The `isEmpty` guard stays in front of `back()`, so a missing line compares as an empty string and fails with a readable message. No new test is needed, since the two cases keep their exact expected texts and exercise the method directly. To confirm the failure message, it is enough to alter an expected digit locally and read the output.

@@ -29,10 +29,19 @@
     {
         return Buffer->GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(ABasicIndex).ToABCText();
     }
-    QString LastAttachmentsLine() const
+    // Applies the item; the last attachment line must then be a text at the symbol that goes on with
+    // ARest after its location. The location is taken before the score is rebuilt.
+    ::testing::AssertionResult AppliesAsLastAttachment(
+        const TrecNbx4ABCTextReplaceItem &AItem, int32_t ABasicIndex, const QString &ARest)
     {
+        const QString Start = u"Text"_qs + Loc(ABasicIndex) + ARest;
+        const ::testing::AssertionResult Applied = Apply(AItem);
+        if (!Applied) return Applied;
         const QStringList Lines = SectionLines(u".Attachments"_qs);
-        return Lines.isEmpty() ? QString() : Lines.back();
+        const QString Last = Lines.isEmpty() ? QString() : Lines.back();
+        if (Last.startsWith(Start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last attachment line is \"" << Last.toStdString()
+                                             << "\", expected to start with \"" << Start.toStdString() << "\"";
     }
 };
 
@@ -44,18 +53,12 @@
     // No earlier number: the fourth measure's first note gets 4, framed, two digits.
     Load(BarsSong());
     ASSERT_TRUE(Buffer->CanAddBarNumber_FromMeasure(3, Item));
-    const QString At9 = Loc(9);
-    ASSERT_TRUE(Apply(Item));
-    EXPECT_TRUE(LastAttachmentsLine().startsWith(u"Text"_qs + At9 + u"(0.00,-2.00) = AttachText1, {bny:04,1}, {}, [],"_qs))
-        << LastAttachmentsLine().toStdString();
+    EXPECT_TRUE(AppliesAsLastAttachment(Item, 9, u"(0.00,-2.00) = AttachText1, {bny:04,1}, {}, [],"_qs));
 
     // A 5 on the first note of the third measure: the seventh measure gets 9 in the same look.
     Load(BarsSong(u"Text@@7(0.50,-3.00) = Default, {bny:5,3}\r"_qs));
     ASSERT_TRUE(Buffer->CanAddBarNumber_FromMeasure(6, Item));
-    const QString At18 = Loc(18);
-    ASSERT_TRUE(Apply(Item));
-    EXPECT_TRUE(LastAttachmentsLine().startsWith(u"Text"_qs + At18 + u"(0.50,-3.00) = Default, {bny:09,3}"_qs))
-        << LastAttachmentsLine().toStdString();
+    EXPECT_TRUE(AppliesAsLastAttachment(Item, 18, u"(0.50,-3.00) = Default, {bny:09,3}"_qs));
     // A number before the earlier one is counted from its own measure again.
     ASSERT_TRUE(Buffer->CanAddBarNumber_FromBasicIndex(3, Item));
     EXPECT_TRUE(Item.NewText.contains(u"{bny:02,1}"_qs)) << Item.NewText.toStdString();
